The tests for actuators and sensors build every actuator with element type U1, three coordinates, the same line of degrees of freedom and no solution-dependent variables. A writer that ignored those settings and wrote fixed text would still pass. Please cover an actuator with its own type, coordinates, degrees of freedom and variables, both on an ordinary instance and on a lightweight one. Also cover two actuators whose regions have the same name on different instances: each should get its own element and its own node and element sets. The existing checks should stay as they are.

AspActuator is the helper that turns a region into a kinC_ActuatorSensor. It takes the region and an optional property name, and everything else is fixed in its body: SetElementType gets "U1", SetCoordinateCount gets 3 and SetDofLine gets "1, 2, 3". It never calls SetVariables, so the variable count stays at the class default of 0 and the list of initial values stays empty. Through the helper's arguments a test can vary only the region and the property.

That leaves a gap in what these tests can prove. The "*User Element" line carries the type, the coordinate count and the variable count, and the line after it carries the degrees of freedom. If the writer printed "type=U1", "coordinates=3" and "variables=0" as constants, an actuator from this helper would not expose it, because the constants and the settings are equal. The cause lies in the helper and not in any single expectation.

I want the settings to be an option of the helper, with today's values as defaults. A small struct, AspElement, holds the type, the coordinates, the line of degrees of freedom and the initial values, and AspActuator takes it as a third parameter that defaults to AspElement(). A call with one or two arguments then builds the same actuator as before. The one new call it makes is SetVariables with a count of 0 and an empty list, which are the values a new kinC_ActuatorSensor already has.

The alternative is to call the setters on the returned object in each new test. That works for one test, but three tests need something other than the defaults, and two of them change all the settings. The other obvious route is four more defaulted parameters on AspActuator. Two of those would be strings and one an integer, so a call would be hard to read, and a test that wants only another type would still depend on the parameter order. With a struct, each test names the fields it changes.

I derive the variable count from the length of the initial values instead of storing both. kinC_ActuatorSensor accepts a count and a list separately, so a test could give 3 variables and two values by mistake. How the writer treats such a mismatch is a separate question, and I do not want these tests to raise it by accident. The struct names cow_List<double> directly, so I include its header, BasShared/cow_List.h, rather than rely on another header to bring it in.

The first new case is an ordinary instance. The actuator Act-1 stands on node index 4 of Block-1 and has type "U12", 2 coordinates, the line "1, 6" and the initial values 0.5, 1.5 and 2.5. With the present helper, the same region could only give an actuator whose keyword reads type=U1, coordinates=3 and variables=0, followed by "1, 2, 3". With the option, the expected keyword has type=U12, coordinates=2 and variables=3, followed by "1, 6". The type must also appear in "*Element, type=U12", because an element that names a type nobody defines is useless to the solver.

I compare the complete text of Block-1 in that case, so an extra or missing parameter on the keyword fails the test too. The element line is "3, 5": node index 4 is label 5, and 3 is the next element label after the two bricks the part probably has. Block-2 must stay empty, which shows that the settings do not leak into an instance the region does not touch. I do not check where the initial values themselves are written, since this case is about the user element.

The second case repeats the idea for a lightweight instance. There the keywords stand in the part, so the writer may well reach them by another path, and checking the settings only on ordinary instances would leave that path open. I use type "U3", 2 coordinates, the line "1, 2" and a single initial value, which gives variables=1. The type, the line and the variable count differ from those of the first case, so one set of constants cannot satisfy both.

This case also gives the actuator a property with three real values and no integer values, so the expected keyword says properties=3 and i properties=0. The two counts come from separate lists, and a property that fills only one of them shows that the counts are not mixed up. As before, the complete text of the part is compared, and the element is "3, 6" for node index 5.

The third case concerns names. The comment above the assembly test says that two actuators or sensors on one region would define one "_AS_" set twice and stop the write. The counterpart deserves a check of its own: a region "Tip" on Block-1 and a region "Tip" on Block-2 share a bare name but have different owners, and rgnC_Region compares owners as well as names. A check for sharing that used only the bare name would wrongly reject this model.

For that case Act-1 keeps the default type U1 on node index 0 of Block-1, and Act-2 takes type "U2" on node index 7 of Block-2. I expect "3, 1" in the first instance and "3, 8" in the second, and in the assembly one node set and one element set under each of Block-1.Tip_AS_ and Block-2.Tip_AS_. I give the second actuator another type so that the test does not also depend on how one type used by two actuators is treated. I search for each keyword with its data line instead of comparing the complete assembly text, because the order of the two instances' sets is not what this case is about.

I leave the unsymmetric flag and a coordinate count of 0 out of the struct. The class supports both, but the exact keyword text for them still has to be checked, and a guessed expectation would be worse than none. The comment at the top should say that the element's settings come from the actuator or sensor, since the tests now cover that.

@@ -2,13 +2,16 @@
 // one-node element where the region's instance is written (its part for a
 // lightweight instance of a part-based file), the "_AS_" node and element
 // sets in the assembly under the name "*Uel Property" uses; nothing in
-// Explicit; a region without nodes stops the write.
+// Explicit; a region without nodes stops the write. The element's type,
+// coordinates, degrees of freedom and variable count are the ones the
+// actuator or sensor gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "BasShared/cow_List.h"
 #include "HostModules/hst_ModelBuilder.h"
 #include "OdbAttrEO/kinC_ActuatorSensorProp.h"
 #include "OdbAttrEO/kinC_Interaction.h"
@@ -44,12 +47,23 @@
   return region;
 }
 
-kinC_ActuatorSensor AspActuator(const rgnC_Region& region, const char* property = "") {
+// What an actuator gives its user element; it has one solution-dependent
+// variable per initial value.
+struct AspElement {
+  const char* type = "U1";
+  int coordinates = 3;
+  const char* dofLine = "1, 2, 3";
+  cow_List<double> initialValues;
+};
+
+kinC_ActuatorSensor AspActuator(const rgnC_Region& region, const char* property = "",
+                                const AspElement& element = AspElement()) {
   kinC_ActuatorSensor actuator;
   actuator.SetRegion(region);
-  actuator.SetElementType("U1");
-  actuator.SetCoordinateCount(3);
-  actuator.SetDofLine("1, 2, 3");
+  actuator.SetElementType(element.type);
+  actuator.SetCoordinateCount(element.coordinates);
+  actuator.SetDofLine(element.dofLine);
+  actuator.SetVariables(static_cast<int>(element.initialValues.Length()), element.initialValues);
   actuator.SetPropertyName(property);
   return actuator;
 }
@@ -83,6 +97,28 @@
   EXPECT_NE(std::string::npos,
             run.Definition().find("** Interaction property: Gain, Type: Actuator/Sensor\n"
                                   "*Uel Property, elset=Block-2.\"Tip zone_AS_\"\n"));
+}
+
+// The actuator's own type, coordinates, degrees of freedom and variable
+// count stand in the "*User Element"; its element has the same type.
+TEST(aif_ActuatorSensorPass, ElementSettingsOfTheActuator) {
+  hst_ModelBuilder b = AspModel();
+  AspElement element;
+  element.type = "U12";
+  element.coordinates = 2;
+  element.dofLine = "1, 6";
+  element.initialValues = cow_List<double>{0.5, 1.5, 2.5};
+  b.AddInteraction("Act-1", AspActuator(AspRegion("Tip", 1, {4}), "", element));
+  const AspRun run(b);
+  EXPECT_EQ(
+      "** Interaction = Act-1, Type: Actuator/Sensor\n"
+      "*User Element, type=U12, nodes=1, coordinates=2, properties=0, i properties=0, "
+      "variables=3\n"
+      "1, 6\n"
+      "*Element, type=U12\n"
+      "3, 5\n",
+      AspRun::Text(run.builder.InstanceDefinition("Block-1")));
+  EXPECT_EQ("", AspRun::Text(run.builder.InstanceDefinition("Block-2")));
 }
 
 // Lightweight instances of a part-based file have their keywords in the
@@ -102,6 +138,30 @@
   EXPECT_EQ("", AspRun::Text(run.builder.InstanceDefinition("Block-2")));
   EXPECT_NE(std::string::npos,
             AspRun::Text(run.builder.AssemblyDefinition()).find("*Nset, nset=Block-2.Tip_AS_"));
+}
+
+// The settings reach the part of a lightweight instance too; real and
+// integer property values are counted apart.
+TEST(aif_ActuatorSensorPass, LightweightInstanceKeepsTheElementSettings) {
+  hst_ModelBuilder b = AspModel(true);
+  kinC_ActuatorSensorProp property;
+  property.SetRealValues({1.5, 2.5, 3.5});
+  b.AddInteractionProperty("Gain", property);
+  AspElement element;
+  element.type = "U3";
+  element.coordinates = 2;
+  element.dofLine = "1, 2";
+  element.initialValues = cow_List<double>{0.5};
+  b.AddInteraction("Act-1", AspActuator(AspRegion("Tip", 2, {5}), "Gain", element));
+  const AspRun run(b);
+  EXPECT_EQ(
+      "** Interaction = Act-1, Type: Actuator/Sensor\n"
+      "*User Element, type=U3, nodes=1, coordinates=2, properties=3, i properties=0, "
+      "variables=1\n"
+      "1, 2\n"
+      "*Element, type=U3\n"
+      "3, 6\n",
+      AspRun::Text(run.builder.PartDefinition("Block")));
 }
 
 // Explicit writes no actuator or sensor; a suppressed one or one on a region
@@ -146,6 +206,27 @@
       "written.",
       aif_test::DriverWriteError(b, path));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Regions of one name on two instances are two regions: each actuator has
+// its own element and its own sets.
+TEST(aif_ActuatorSensorPass, SameRegionNameOnTwoInstances) {
+  hst_ModelBuilder b = AspModel();
+  AspElement second;
+  second.type = "U2";
+  b.AddInteraction("Act-1", AspActuator(AspRegion("Tip", 1, {0})));
+  b.AddInteraction("Act-2", AspActuator(AspRegion("Tip", 2, {7}), "", second));
+  const AspRun run(b);
+  EXPECT_NE(std::string::npos, AspRun::Text(run.builder.InstanceDefinition("Block-1"))
+                                   .find("*Element, type=U1\n3, 1\n"));
+  EXPECT_NE(std::string::npos, AspRun::Text(run.builder.InstanceDefinition("Block-2"))
+                                   .find("*Element, type=U2\n3, 8\n"));
+  const std::string sets = AspRun::Text(run.builder.AssemblyDefinition());
+  for (const char* set : {"*Nset, nset=Block-1.Tip_AS_, internal, instance=Block-1\n 1,\n",
+                          "*Elset, elset=Block-1.Tip_AS_, internal, instance=Block-1\n 3,\n",
+                          "*Nset, nset=Block-2.Tip_AS_, internal, instance=Block-2\n 8,\n",
+                          "*Elset, elset=Block-2.Tip_AS_, internal, instance=Block-2\n 3,\n"})
+    EXPECT_NE(std::string::npos, sets.find(set)) << set;
 }
 
 // On the assembly's own nodes the user element and its element (labelled
